Closing a fixed-size volume set that is being created gives the last volume its ".tbm" name without looking at the rest of the set. If an earlier volume has disappeared, or a failed write left the current volume damaged, the backup can still end up looking complete, and the loss shows only at restore time. A normal close should refuse the final name in those cases, and also when the last volume never opened. It should raise the matching file-system error for the volume concerned and leave the store closed and the last volume under its numbered name.

The ".tbm" name is the only sign that a fixed-size set is complete. The class promises that an interrupted backup never leaves a set that looks complete, and the rename at the end of `Close` is where that promise is kept or broken. Today the rename depends on two things only: the close is not after an exception, and `fixedCreating` is true. Nothing there asks whether the volumes that should stand beside the last one are still there.

Take an archive path of /b/full.zip with three volumes, /b/full.000 to /b/full.002, and suppose that a cleanup job removes /b/full.001 while the backup runs. Under the present lines `current` is /b/full.002, `finalName` is /b/full.tbm, `RenameFile` succeeds and `Close` returns /b/full.tbm. The caller sees a finished backup that cannot be restored. With the check in place, the same close throws a `CZipException` with the cause for `ENOENT`, naming /b/full.001, and /b/full.002 keeps its name.

The second case is `m_broken`, which the header describes as a failed write that could not be undone. The store refuses further writes in that state, but `Close` itself does not look at the flag. If `Flush` has nothing buffered, it probably returns without complaint, and the damaged volume then gets the final name. I want this to be `EIO`, an ordinary I/O error, with the damaged volume as the file name. For a set broken on volume 1 of /b/full.zip that means /b/full.001 instead of a successful return of /b/full.tbm.

The third case is a close while `m_file` is null, which happens when the next volume could not be opened. `current` is then an empty string, and it goes to `RenameFile` as the source. That call most likely fails with the rename error, 114, which says nothing useful about an empty path. Reporting `ENOENT` with the numbered name of the volume tells the user what is missing. A caller that compares causes will see this difference, so it has to be deliberate.

The broken flag and the null file have to be read before the store is reset, because `Reset` clears the state they come from. I therefore record them in one local, `setError`, right after `current`, with 0 meaning that the store knows nothing against the set. The broken flag takes precedence over the missing file, since it describes actual damage.

The checks themselves belong after `Reset`. The present comment already gives the rule for a failing rename: the error is thrown with the store closed and the last volume left under its numbered name. If the new errors were thrown earlier, a caller would have to deal with an open store for one kind of refusal and a closed store for another. Following the existing rule keeps the cleanup after a refused set the same in every one of these cases.

That order creates a small problem with names. `GetVolumeName` and `GetFinalName` both build on `m_path`, and the comment in `Close` says that `Reset` clears it. Collecting the names of all earlier volumes in a vector before the reset would work, but it would do that on every close for the sake of one loop. I prefer file-local functions that take the archive path as an argument, with the two member functions delegating to them. The numbering format and the "tbm" extension then each stand in one place, and the check looks for exactly the names under which the volumes are created.

These functions have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only the path and a number, so nothing private has to be exposed. `WithExtension` keeps the native path syntax that both members use today, so "/b/full.zip" still gives "/b/full.007" for volume 7 and "/b/full.tbm" for the final name.

The check uses `ZipPlatform::FileExists`, which returns 0 for a missing path, 1 for a file and -1 for a folder. Only 1 is accepted. A folder under a volume's name is reported as `EISDIR` and anything missing as `ENOENT`. Both numbers lie in the range that `FromErrno` keeps as causes of their own, so a handler can tell them apart from the generic 100.

I considered checking the size of each volume as well. The store keeps no record of what it wrote to each earlier volume, and a volume can rightly be shorter than the limit because an atomic record never straddles two volumes. A size test would need either a new member or a guess, and a wrong guess would refuse a good set. Existence is a fact that can be checked without either.

The loop runs over the volumes before the last one. A set with a single volume has none, so its close goes straight on to the rename, and that includes an archive compacted back to volume 0. The last volume needs no lookup of its own, because the rename already fails if that file has vanished. The cost is one lookup per earlier volume, and there can be at most 999 volumes, which is small next to writing them.

An after-exception close returns `result` before any check, as it does before the rename now, so a cleanup path gets no new exception from this. The same early return covers ordinary archives, removable sets and archives in memory, because `fixedCreating` is false for them. An older file under the ".tbm" name is also left untouched when the set is refused, since the replacement happens only in the rename.

Tests should create a set of at least three volumes, delete a middle one, close normally, and expect `ENOENT` with that volume's name, a closed store, the last numbered file still present and no ".tbm" file. A second case should put a folder in the volume's place and expect `EISDIR`. The intact set should still return the ".tbm" path, and an after-exception close with a missing volume should still return the current volume's name without throwing. The broken case needs a stream whose write and undo both fail, which a substitute drive can probably supply.

@@ -1,4 +1,5 @@
-// Closing the volume store, and what it tells about itself.
+// Closing the volume store, with the check that a fixed-size set is whole before it gets its
+// final name, and what the store tells about itself.
 #include "ZipVolumeStore.h"
 
 #include "ZipException.h"
@@ -8,6 +9,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The names below are made from the archive path alone, so that Close can still make them when
+// the store is reset and m_path is cleared.
+
+// `archivePath` with another extension; folder and title stay.
+std::string WithExtension(const std::string& archivePath, const std::string& extension)
+{
+    CZipPathParts parts(archivePath, CZipPathParts::NativeSyntax);
+    parts.m_extension = extension;
+    return parts.GetFullPath();
+}
+
+std::string FixedVolumeName(const std::string& archivePath, int number)
+{
+    char extension[16];
+    // "%.3d" pads to three digits: 7 gives "007", so volume 7 is title.007.
+    std::snprintf(extension, sizeof extension, "%.3d", number);
+    return WithExtension(archivePath, extension);
+}
+
+std::string FixedFinalName(const std::string& archivePath)
+{
+    return WithExtension(archivePath, "tbm");
+}
+
+// Throws for the first volume before `lastVolume` that is no longer a file under its numbered
+// name. Sizes are not judged: a volume may rightly be shorter than the limit, because an atomic
+// write never straddles two volumes.
+void RequireEarlierVolumes(const std::string& archivePath, int lastVolume)
+{
+    for (int number = 0; number < lastVolume; ++number) {
+        const std::string volume = FixedVolumeName(archivePath, number);
+        const int found = ZipPlatform::FileExists(volume);
+        if (found != 1)
+            throw CZipException::FromErrno(found < 0 ? EISDIR : ENOENT, volume);
+    }
+}
+
+} // namespace
 
 std::string CZipVolumeStore::Close(bool afterException)
 {
@@ -21,18 +63,28 @@
     }
     const bool fixedCreating = m_creating && m_spanMode == SpanFixedSize;
     const std::string current = m_file ? m_file->GetFilePath() : std::string();
+    // What the store itself knows against the current volume: a failed write that could not be
+    // undone, or a file that never opened. 0 when there is nothing.
+    const int setError = m_broken ? EIO : m_file ? 0 : ENOENT;
     // An archive in memory has no path; a fixed-size archive being created returns its current
     // volume's name, which is all an after-exception close gives back.
     const std::string result = m_inMemory ? std::string() : fixedCreating ? current : m_path;
-    // Worked out now because Reset clears m_path.
-    const std::string finalName = fixedCreating ? GetFinalName() : std::string();
+    // Kept because Reset clears both members.
+    const std::string archivePath = m_path;
+    const int lastVolume = m_currentVolume;
     if (m_file)
         m_file->Close();
-    // The store is closed before the rename, so a failing rename throws with the store already
-    // closed and the last volume left under its numbered name.
+    // The store is closed before the set is checked and its last volume renamed, so a refused set
+    // or a failing rename throws with the store already closed and the last volume left under its
+    // numbered name.
     Reset();
     if (afterException || !fixedCreating)
         return result;
+    // Only a whole set may look complete, so the volumes are checked before the rename.
+    if (setError != 0)
+        throw CZipException::FromErrno(setError, FixedVolumeName(archivePath, lastVolume));
+    RequireEarlierVolumes(archivePath, lastVolume);
+    const std::string finalName = FixedFinalName(archivePath);
     // The set becomes complete in one step: the last volume takes the final name,
     // replacing an older file of that name only now.
     ZipPlatform::RenameFile(current, finalName, true, true);
@@ -110,18 +162,10 @@
 
 std::string CZipVolumeStore::GetVolumeName(int number) const
 {
-    CZipPathParts parts(m_path, CZipPathParts::NativeSyntax);
-    char extension[16];
-    // "%.3d" pads to three digits: 7 gives "007", so volume 7 is title.007.
-    std::snprintf(extension, sizeof extension, "%.3d", number);
-    parts.m_extension = extension;
-    return parts.GetFullPath();
+    return FixedVolumeName(m_path, number);
 }
 
 std::string CZipVolumeStore::GetFinalName() const
 {
-    CZipPathParts parts(m_path, CZipPathParts::NativeSyntax);
-    // Only the extension of the archive path changes; folder and title stay.
-    parts.m_extension = "tbm";
-    return parts.GetFullPath();
+    return FixedFinalName(m_path);
 }
